The scan benchmark prints a single ratio, taken from the fastest scan of each home, so nothing shows how the two homes compare within a round or how noisy the run was. Also report the typical cluttered/plain ratio within a round and its spread. The existing output lines should stay as they are.

The loop runs `kRounds` rounds, and each round scans the plain home and then the cluttered one. Only the running minima `base` and `with` survive, and the printed ratio is `with / base`. These two minima can come from different rounds. The comment above the loop says that rounds alternate so that load from elsewhere hits both homes alike, but that pairing is lost once each side keeps its own best time.

Suppose there are three rounds with plain/cluttered times of 2.0/2.6, 1.0/1.3 and 1.2/1.05 ms. The minima are 1.0 and 1.05, so the present output says 1.050 and looks within the goal of 1.1. The ratios within the rounds are 1.3, 1.3 and 0.875, so the new line reports a median of 1.300, a lowest of 0.875 and a highest of 1.300. A reader then sees that the good figure rests on one lucky cluttered scan. If every round gives 1.0/1.05, both figures are 1.050 and the spread is zero.

I keep the minima and their ratio, because the minimum is a sound estimate of the undisturbed cost and the stated goal refers to that ratio. Replacing it with the median would change what the goal means. Printing the median time of each home would be another option, but it would again compare times from different rounds. I therefore store one quotient per round and sort the quotients after the loop. A mean would let one stalled scan dominate, whereas the median does not.

`kRounds` is 50, so there is no single middle value and I average the two middle ones. The indices `(kRounds - 1) / 2` and `kRounds / 2` also coincide correctly if the constant becomes odd. The division and sorting happen outside the timed section, since `scan_seconds` returns its duration first. The check that both answers match still comes before any figures are printed. A manual check should confirm that the median lies between the lowest and highest values and that the three existing lines keep their wording.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "local_agents/local_agents.hpp"
 #include "support/temp_dir.hpp"
@@ -67,9 +68,13 @@
     constexpr int kRounds = 50;
     std::string a, b;
     double base = 1e9, with = 1e9;
+    std::vector<double> ratios;  // cluttered / plain, one per round
     for (int r = 0; r < kRounds; ++r) {
-        base = std::min(base, scan_seconds(plain.path(), a));
-        with = std::min(with, scan_seconds(cluttered.path(), b));
+        const double plain_s = scan_seconds(plain.path(), a);
+        const double cluttered_s = scan_seconds(cluttered.path(), b);
+        base = std::min(base, plain_s);
+        with = std::min(with, cluttered_s);
+        ratios.push_back(cluttered_s / plain_s);
     }
     if (a != b) {
         fmt::print(stderr, "the two scans differ:\n{}\n{}\n", a, b);
@@ -78,5 +83,12 @@
     fmt::print("scan without unrelated files: {:.3f} ms\n", base * 1e3);
     fmt::print("scan with 100,000 unrelated files: {:.3f} ms\n", with * 1e3);
     fmt::print("ratio cluttered / plain: {:.3f} (goal <= 1.1)\n", with / base);
+
+    // The two minima above may stem from different rounds; these ratios compare scans of the
+    // same round, and their spread shows how noisy the run was.
+    std::sort(ratios.begin(), ratios.end());
+    const double median = (ratios[(kRounds - 1) / 2] + ratios[kRounds / 2]) / 2;
+    fmt::print("ratio within one round: median {:.3f}, lowest {:.3f}, highest {:.3f}\n", median, ratios.front(),
+               ratios.back());
     return 0;
 }
